The random-game checks of the look-ahead position leave part of unmake unproven. The comparison of a position before and after unmaking covers the board, hands, square sets and hash, but ignores where each king is recorded and which columns are recorded as holding a pawn. The moves that carry a game forward are also never unmade, although a search unmakes several moves on top of each other. Both kinds of record should be checked against the board and after unmaking, and each random game should be taken back to its start. A king capture also needs a fixed case.

`Snapshot` is this test's definition of "the same position". It holds the cells, the hands, the square sets, the hash, the material, the advance, the side and the winner. `Position` also answers `king(side)` and `pawn_in_column(side, x)`, both from arrays it maintains alongside the board. Neither goes into the snapshot, so an unmake that restores the board but leaves one of those arrays stale compares as equal.

The king square is the more exposed of the two. A stale pawn column would probably show up sooner or later as a wrong list of pawn drops, because the thorough games compare the generated moves with the legal ones. A stale king square probably does not influence move generation at all. It would mislead whatever part of the search asks where the king stands, and these checks would stay silent.

The second gap is in `play_both`. The move that carries the game forward is made with a local `look::Undo u`, and that `u` goes out of scope at the end of the ply without ever reaching `unmake`. According to its comment, the thorough mode makes and unmakes every generated move, but that is one move at a time. A search works differently: it makes a move, then a reply, then another, and unmakes them in reverse order. The captured pieces of all those moves share one stack inside `Position`.

A concrete position shows the first gap. In the `king_left_to_capture` fixture the lower king stands on (5, 7), which is square 73, and the upper king on (9, 1), which is square 111. Suppose the lower king steps to (5, 8), square 74, and a faulty unmake puts the piece back but leaves the recorded square at 74. Today both snapshots hold the same cells, sets and hash, so they are equal. With the king squares included, one holds 111 and 73 and the other 111 and 74, and the comparison fails.

The same fixture shows the second gap. The lower pawn goes from (1, 7) to (1, 6), then the upper gold steps from (4, 6) to (4, 7) and takes the king against the gold on (6, 7). Unmaking the gold's step must bring back the king, its square and a winner of 0, and unmaking the pawn's step must then give the starting position. Today the forward moves of a random game never get that second half. Once the game is walked back, each of its moves is unmade with the earlier ones still beneath it.

For the first gap I extend `Snapshot` itself with `kings` and `pawn_columns`, filled from the public queries. Its equality is defaulted, so every existing comparison of snapshots becomes stricter without being touched. A separate comparison for the two new parts would have to be called beside each snapshot comparison and could easily be forgotten at one of them.

Restoring a value is only half of the question, because a snapshot that was wrong before the move is just as wrong after the unmake. `expect_sets_match_board` already rebuilds the square sets from the cells, so it is the natural place to check the two records against the board as well. For each side and column it looks for a cell equal to `side * look::HU` and requires `pawn_in_column` to say the same, and for each king it finds it requires `king(side)` to be that square.

I make the king check conditional on finding the king. After a king has been taken there is no square for `king` to name, and nothing says whether it then answers 0 or the last square. The test should not fix an answer that the class does not promise. The snapshots do not run into this question, because the loop stops once the game is decided, so each one is taken before a move with both kings still on the board.

The pawn check counts only unpromoted pawns, since `look::HU` and `look::TO` are different types. That matches a record which exists to restrict pawn drops, which is probably what `pawn_files_` is for. A scattered position can place two pawns of one side in the same column, and the check allows for that because it asks only whether there is one at all.

For the second gap I keep a `line` of `MadeMove` entries, each with the snapshot before the move and the `Undo` that `make` filled in. After the last ply the loop goes back from the end, unmakes each move and compares with its snapshot. I considered making a random reply after each generated move instead. That reaches a depth of two only and needs an extra move list for every generated move, while the walk back goes as deep as the game is long.

The walk back runs in the short games too, not just in the thorough ones. Half of those start from scattered positions, and they are required to contain more than 2000 moves with captures and more than 100 taken kings, so they are where unmaking has the most to restore. The cost is two snapshots per played move, which is small beside replaying the same game through `Game::play`.

The games themselves must not change, because the minimum counts at the end of the test depend on them. The walk back draws nothing from `rng`, and the forward loop draws in the same order as before, so each seed still plays the same moves. The forward loop already makes its moves without unmaking them, so the capture stack grows no further than it does now.

A loop that quietly stopped running would look like success, so `RandomGames` also counts `unmade`. At the end it must equal `moves` for both sets of games. `moves` goes up once per completed ply and `unmade` once per restored position, so the two agree exactly when every game has been taken all the way back. An assertion that fails on the way names the ply it had returned to.

Finally, random games are a poor place to read a king failure, so I add a fixed test on the fixture. It plays two lines on one `Position`: the king steps to (5, 8) and the gold's step takes nothing, or the pawn is pushed and the gold's step takes one piece and makes `look::UPPER` the winner. In both lines it pins the king's square after each unmake and the full snapshot on the way back. Because the second line starts from the position the first one restored, leftovers from the first would show there.

@@ -28,6 +28,8 @@
     std::vector<int> cells;
     std::vector<int> hands;
     std::vector<std::uint64_t> sets;  // both sides' squares and the sliders', in halves
+    std::vector<int> kings;           // both sides' king squares
+    std::vector<int> pawn_columns;    // 1 for each column 1..9 with a pawn, side by side
     std::uint64_t hash = 0;
     int material = 0;
     int advance = 0;
@@ -52,10 +54,16 @@
     s.advance = p.advance();
     s.side = p.side();
     s.winner = p.winner();
+    for (const int side : {look::UPPER, look::LOWER}) {
+        s.kings.push_back(p.king(side));
+        for (int x = 1; x <= 9; ++x)
+            s.pawn_columns.push_back(p.pawn_in_column(side, x) ? 1 : 0);
+    }
     return s;
 }
 
-// The square sets name exactly the squares the board holds.
+// The square sets name exactly the squares the board holds, the pawn columns exactly those
+// with an unpromoted pawn, and the king squares the kings that are still on the board.
 void expect_sets_match_board(const Position& p) {
     look::Bits upper = 0;
     look::Bits lower = 0;
@@ -73,6 +81,18 @@
     EXPECT_TRUE(p.occupied(look::UPPER) == upper);
     EXPECT_TRUE(p.occupied(look::LOWER) == lower);
     EXPECT_TRUE(p.sliders() == sliders);
+    for (const int side : {look::UPPER, look::LOWER})
+        for (int x = 1; x <= 9; ++x) {
+            bool pawn = false;
+            for (int y = 1; y <= 9; ++y) {
+                const int s = look::sq(x, y);
+                if (p.at(s) == side * look::HU) pawn = true;
+                if (p.at(s) == side * look::OU) {
+                    EXPECT_EQ(p.king(side), s) << "side " << side;
+                }
+            }
+            EXPECT_EQ(p.pawn_in_column(side, x), pawn) << "side " << side << " column " << x;
+        }
 }
 
 // The look-ahead move as the game writes it.
@@ -115,12 +135,20 @@
     int captures = 0;
     int drops = 0;
     int kings_taken = 0;
+    int unmade = 0;  // moves taken back again once their game was over
 };
 
+// A move of the game's line: the position before it and what unmake needs to return there.
+struct MadeMove {
+    Snapshot before;
+    look::Undo undo;
+};
+
 // One seeded random game played move by move on one look-ahead position and through
-// Game::play, compared after every move. `thorough` also compares the generated moves with the
-// game's legal moves, makes and unmakes every one of them, and checks the square sets and the
-// incremental hash, material and progress against a position loaded afresh.
+// Game::play, compared after every move, and then taken back move by move to its start.
+// `thorough` also compares the generated moves with the game's legal moves, makes and unmakes
+// every one of them, checks the square sets, king squares and pawn columns against the board,
+// and the incremental hash, material and progress against a position loaded afresh.
 void play_both(const GameState& start, std::uint32_t seed, int plies, bool thorough,
                RandomGames& seen) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -129,6 +157,7 @@
     game.set_position(start.board, start.hand_own, start.hand_enemy, rng() % 2 == 0);
     Position p;
     p.load(game.position(), game.lower_to_move() ? look::LOWER : look::UPPER);
+    std::vector<MadeMove> line;
     for (int ply = 0; ply < plies && !game.decided(); ++ply) {
         MoveList list;
         p.generate(list);
@@ -150,8 +179,8 @@
         }
         if (list.size == 0) break;
         const Move m = list.moves[rng() % static_cast<std::size_t>(list.size)];
-        look::Undo u;
-        const int taken = p.make(m, u);
+        line.push_back(MadeMove{snapshot(p), look::Undo{}});
+        const int taken = p.make(m, line.back().undo);
         const std::optional<MoveResult> played = game.play(as_game_move(m), 0);
         ASSERT_TRUE(played) << "ply " << ply;
         std::size_t removed = 0;
@@ -172,6 +201,13 @@
         seen.captures += taken > 0 ? 1 : 0;
         seen.drops += m.drop() ? 1 : 0;
         seen.kings_taken += played->king_taken() ? 1 : 0;
+    }
+    // The search unmakes moves with others still made beneath them: back through the whole
+    // line, each unmake has to find its own captures on top of the stack.
+    for (; !line.empty(); line.pop_back()) {
+        p.unmake(line.back().undo);
+        ASSERT_EQ(snapshot(p), line.back().before) << "back at ply " << line.size() - 1;
+        ++seen.unmade;
     }
 }
 
@@ -195,6 +231,40 @@
     EXPECT_GT(many.moves, 40000);
     EXPECT_GT(many.captures, 2000);
     EXPECT_GT(many.kings_taken, 100);
+    EXPECT_EQ(seen.unmade, seen.moves) << "every game is taken back to its start";
+    EXPECT_EQ(many.unmade, many.moves) << "every game is taken back to its start";
+}
+
+// The recorded king square goes with the king: it follows the king's own step, and it is right
+// again once the move that took the king is unmade on top of another move.
+TEST(LookPosition, UnmakeGivesTheKingItsSquareBack) {
+    Position p;
+    p.load(testing::king_left_to_capture(), look::LOWER);
+    ASSERT_EQ(p.king(look::LOWER), look::sq(5, 7));
+    ASSERT_EQ(p.king(look::UPPER), look::sq(9, 1));
+    const Snapshot start = snapshot(p);
+    const Move king_steps{look::sq(5, 7), look::sq(5, 8), look::OU, 0};
+    const Move pawn_pushed{look::sq(1, 7), look::sq(1, 6), look::HU, 0};
+    const Move gold_steps{look::sq(4, 6), look::sq(4, 7), look::KIN, 0};
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "the king steps away" : "the king is taken");
+        const int king = escapes ? look::sq(5, 8) : look::sq(5, 7);
+        look::Undo first;
+        EXPECT_EQ(p.make(escapes ? king_steps : pawn_pushed, first), 0);
+        EXPECT_EQ(p.king(look::LOWER), king);
+        const Snapshot between = snapshot(p);
+
+        look::Undo second;
+        EXPECT_EQ(p.make(gold_steps, second), escapes ? 0 : 1);
+        EXPECT_EQ(p.winner(), escapes ? 0 : look::UPPER);
+
+        p.unmake(second);
+        EXPECT_EQ(p.king(look::LOWER), king);
+        EXPECT_EQ(snapshot(p), between);
+        p.unmake(first);
+        EXPECT_EQ(p.king(look::LOWER), look::sq(5, 7));
+        EXPECT_EQ(snapshot(p), start);
+    }
 }
 
 // Positions that differ in a hand alone are different positions to the table: each count of
